Three sentry drone tests pass even when the drone gets the behaviour wrong. The push test would accept a drone that ignores hit types 0x2 and 0x80 completely, and it never tries 0x4 or 0x40 without an attacker or from above. The pivot search without a beam effect may stick at its first side and never end. The alarmed drone with its figure may fire its flare and never call its linked generator. Each of these faults should fail its test, including a generator called before the flare goes off. The drone itself stays as it is.

These three tests share one fault: each accepts a drone that does only part of what the test is there to check. No drone code is wrong here as far as I can tell. What needs fixing is the logic of the checks, so I only extend the expectations and keep every existing one.

The push table is the clearest case. It lists 0x2 with no attacker and from above, and 0x80 with no attacker, and all three rows expect a loss of 0. The only rows that expect 10 use 0x4 and 0x40. A drone that drops 0x2 and 0x80 hits completely therefore passes every row. The opposite mistake passes too: 0x4 and 0x40 could cost health without an attacker, because no row asks. The creature's documented rule treats 0x2, 0x4, 0x40 and 0x80 alike, so the table should hold all four types against all three attacker positions.

Take a 30-point hit of type 0x80 with the player to one side. The present table has no such row, so a loss of 0 goes unnoticed. The full table expects 10 within 1e-3, and a loss of 0 fails. I keep the 0x1 row at 30 because it shows that the reduction belongs to pushes. With twelve push rows, labels like "PushFromBeside" no longer say which type is meant, so I label each row by its hit type. Only the trace text of a failure changes. I considered nested loops over types and positions, but the test already runs from a table, and one row per case keeps the expected loss beside its input.

The pivot test without an effect has a quieter gap. Its loop ends either when the search is no longer active or after 400 updates, and nothing afterwards says which of the two happened. The test records only the greatest yaw. A search that turns out to 45 degrees and then stays there reaches 0.7853982 and leaves the beam at 15, so it passes and the cap hides the fault. The final Stop() call then tidies it away.

I record the least yaw as well and check, before Stop(), that the search has ended by itself. For the stuck search, the least yaw stays at 0 where -0.7853982 is expected, and IsActive() is still true, so both checks fail. I also check that the body ends close to where it began, with a tolerance of 0.12 radians, a little over two updates of turning at 90 degrees a second. The search's description gives the same three phases with or without an effect, and only the beam calls differ, so these expectations should hold. I leave out a check on the total time, because this test is about the missing effect and not about the speed of the sweep.

The figure test counts one flare launch and an empty plan, but it never looks at the generator. A trigger step that finishes without sending its message would pass. I look up generator 5 before the plan runs and expect it to be untriggered then and triggered afterwards. The check beforehand matters, because without it a generator that was already triggered would satisfy the final expectation.

The order needs pinning as well, since the flare is meant to come first. After each system update, while the launch count still equals its starting value, the generator must not have been called. If the call came one update early, the launch count would still equal launched and the check would fail at that update. I make this conditional on the launch count and not on an update number, because the length of the clip should not be fixed by this test. If the launch and the call fall in the same update, the check stays silent, which is acceptable, as the two cannot be told apart from outside.

Nothing else has to follow. The dynamic_cast to gmCreatureGeneratorBase and HasBeenTriggeredByMessage() are existing interfaces, and no helper or fixture needs to change. The comments beside the push table and the yaw measurement describe the narrower checks, so I bring them into line with the new ones.

@@ -186,12 +186,23 @@
     int attacker;  // 0 none, 1 the player beside it, 2 the player straight above it
     float lost;
   };
-  // A third of 30 is 10, which the pushes 0x4 and 0x40 cost with the player to one side. Without
-  // an attacker 0x2 and 0x80 cost nothing. Hit type 0x1 is no push and costs the whole 30.
+  // A third of 30 is 10, which each of the four pushes (0x2, 0x4, 0x40 and 0x80) costs with the
+  // player to one side. Without an attacker, or with the player straight above, each costs nothing.
+  // Hit type 0x1 is no push and costs the whole 30.
   const Case cases[] = {
-      {"PushNoAttacker", 0x2, 0, 0.0f},     {"LaunchNoAttacker", 0x80, 0, 0.0f},
-      {"PushFromBeside", 0x4, 1, 10.0f},    {"KnockFromBeside", 0x40, 1, 10.0f},
-      {"PushFromAbove", 0x2, 2, 0.0f},      {"ShotFromBeside", 0x1, 1, 30.0f},
+      {"0x2 without an attacker", 0x2, 0, 0.0f},
+      {"0x2 from beside", 0x2, 1, 10.0f},
+      {"0x2 from above", 0x2, 2, 0.0f},
+      {"0x4 without an attacker", 0x4, 0, 0.0f},
+      {"0x4 from beside", 0x4, 1, 10.0f},
+      {"0x4 from above", 0x4, 2, 0.0f},
+      {"0x40 without an attacker", 0x40, 0, 0.0f},
+      {"0x40 from beside", 0x40, 1, 10.0f},
+      {"0x40 from above", 0x40, 2, 0.0f},
+      {"0x80 without an attacker", 0x80, 0, 0.0f},
+      {"0x80 from beside", 0x80, 1, 10.0f},
+      {"0x80 from above", 0x80, 2, 0.0f},
+      {"0x1 from beside", 0x1, 1, 30.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -300,7 +311,7 @@
   // so 0.5 reads back as 15. It is a value the sweep would overwrite if it touched the beam.
   body.SetSearchBeamLength(0.5f);
   sweep->Start();
-  float most = 0.0f;
+  float most = 0.0f, least = 0.0f;
   int updates = 0;
   // The cap of 400 updates, about 13 s at 30 a second, keeps a search that never ends from hanging
   // the test.
@@ -309,11 +320,19 @@
     ++updates;
     const mlVector3D forward = body.GetOrientation().TransformVectorX();
     // The yaw is taken from the body's forward axis in the level plane. From the identity facing
-    // it starts at 0, so the greatest value seen is how far the body turned out, 45 degrees.
-    most = std::max(most, std::atan2(forward.y, forward.x));
+    // it starts at 0, so the greatest and the least values seen are how far the body turned to
+    // either side, 45 degrees each.
+    const float yaw = std::atan2(forward.y, forward.x);
+    most = std::max(most, yaw);
+    least = std::min(least, yaw);
     ASSERT_FLOAT_EQ(body.GetSearchBeamLength(), 15.0f) << "no beam call at update " << updates;
   }
+  // Asked before Stop(), so that a search cut off by the cap is not taken for one that ended.
+  EXPECT_FALSE(sweep->IsActive()) << "it ends by itself";
   EXPECT_NEAR(most, 0.7853982f, 1e-3f) << "the body still turns";
+  EXPECT_NEAR(least, -0.7853982f, 1e-3f) << "and sweeps across to the other side";
+  const mlVector3D facing = body.GetOrientation().TransformVectorX();
+  EXPECT_NEAR(std::atan2(facing.y, facing.x), 0.0f, 0.12f) << "back about where it faced";
   sweep->Stop();
   EXPECT_FLOAT_EQ(body.GetSearchBeamLength(), 15.0f);
 }
@@ -494,9 +513,19 @@
   // The count is compared with its value before the plan runs, so the test asks for exactly one
   // more launch and not for a given total.
   const int launched = flare->GetLaunchCount();
-  for (int i = 0; i < 60 && drone.GetPlanSize() > 0; ++i) gmCreatureSystem::Update(0.1f);
+  auto* generator = dynamic_cast<gmCreatureGeneratorBase*>(gmCreatureSystem::FindCreature(5));
+  ASSERT_NE(generator, nullptr);
+  EXPECT_FALSE(generator->HasBeenTriggeredByMessage()) << "not called before the plan runs";
+  for (int i = 0; i < 60 && drone.GetPlanSize() > 0; ++i) {
+    gmCreatureSystem::Update(0.1f);
+    // The flare comes first: until it has gone off, the generator must not have been called.
+    if (flare->GetLaunchCount() == launched) {
+      EXPECT_FALSE(generator->HasBeenTriggeredByMessage()) << "called before the flare at update " << i;
+    }
+  }
   EXPECT_EQ(drone.GetPlanSize(), 0);
   EXPECT_EQ(flare->GetLaunchCount(), launched + 1);
+  EXPECT_TRUE(generator->HasBeenTriggeredByMessage()) << "called after the flare";
 }
 
 // The flare leaves from the launcher on the drone's body, pointed straight up, wherever the drone hovers and
